The tests of the catalogue screens leave some ordinary use unchecked. The delete button is only clicked with no current row, so a real deletion could break unnoticed. No test shows that saving in a copied catalogue leaves its source alone. The manager test stops once ALVORAN has left the rows and katalg.lst.

Please cover deleting an article through to the saved file, editing a copy while the source keeps its text, and removing a catalogue and then installing it again, including the candidates and the 250I.dat index. The program and the existing checks stay as they are.

The weak spot that stands out is the delete button. The editor test clicks DeleteRow with no current row and then expects the grid still to hold 10 rows. That is a sound guard, but a button whose handler does nothing at all passes it too. A deletion changes three things: the grid, the model behind it and the record file once the group is saved. A useful case has to follow all three.

The saved group is checked by a raw comparison of 20 bytes at offset 251 * 570. That is right for the encoding, because it pins \x81 and \x99 in the file. It says nothing about how many articles the group still holds, and after a deletion that count is what matters. I keep the byte check and add a second view through kv::ReadSeriesArticles, which gives each article with its record number. Slot 1 is group 250, its series position is the code plus 2, and so the first article is record 252. With records counted from 1, that is the same place as offset 251 * 570, and the two checks support each other.

Several cases need this read, so I put it into the fixture as SavedValves, which takes the base of a catalogue. It computes the position with SlotCode and SeriesPosition, so the cases do not repeat 252 as a magic number. The one explicit 252 stays beside the byte offset, where it ties the two together. The fixture's SetUp does not change. Since the helper uses the catalogue functions directly, the file now includes catalogue/catalogue.h itself instead of relying on the dialog header to bring it in.

For the deletion, the group starts with ten articles and the first is MSV 6. With no current row, a click leaves 10 rows, which is all that is expected today. In the new case I make row 0 current and click: the grid must drop to 9 rows, and both the grid and the model must start with the type text that stood in row 1 before. After ShowGroup(2) the file must also give 9 articles with that same text first. If the save left the old tenth record behind the shorter group, the count read back would probably be 10, and the case would fail.

I could call kv::DeleteArticle on the model and save that, which avoids any question about the button. It would bypass the dialog, though, and the connection between the button, the grid and the model is what this test file is for. I assume that the handler takes the grid's current row, as the existing remark about no current row suggests. If it asks for confirmation through the workspace's callbacks, the fixture answers yes by default, so the case holds either way.

The copy gets a test of its own, because extending the main menu test would mix two purposes and depend on the text that test has already changed. On a fresh workspace I copy ALVORAN to MYCOPAN, change the first type to MSV 6 copy and call Save without leaving the group. Reading both record files must then give MSV 6 copy for MYCOPAN and MSV 6 for ALVORAN, with ten articles in each. An editor that kept writing to the old base would fail on both texts. Calling Save directly also covers saving without a switch of groups. The kind must match as well, since a copy takes over the kind of its source.

In the manager test, the last lines check that seven rows remain and that katalg.lst no longer names ALVORAN. Removing a catalogue only takes it off the list, while its files stay and the index is rebuilt. So ALVORAN must now appear among the candidates, SPAREVD must not, since it is installed, and 250I.dat must no longer hold the quoted base. Installing ALVORAN again under the title Valves again must bring the rows back to 8 and put the base with the new title into the index. This would catch a removal that deletes the files and an index left stale after either step.

I search 250I.dat for the base in its quotes, so a title or series name that merely contains those letters cannot disturb the check. For the candidates I use findText and not currentText, because which entry is selected after the list is refilled is not part of the promise. I leave out a second installation of a base that is already listed: the dialog may show a message at that point, and I would have to check how it does so first.

Each case runs on the fixture's own workspace, so a deleted article or a removed catalogue cannot reach another test. Wherever a check indexes into the saved articles, an ASSERT_EQ on the size comes first, so a wrong count ends the case with a clear failure and not with an access past the end.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "catalogue/catalogue.h"
 #include "shell/startup.h"
 #include "ui/catalogue_dialogs.h"
 #include "ui/main_window.h"
@@ -22,6 +23,10 @@
         kvtest::WorkspaceTest::SetUp();
         kv::PrepareWorkspace(ws);
         ws.statusWord = 108;
+    }
+    // The articles of the solenoid valves (slot 1) as the record file of `base` holds them.
+    std::vector<kv::SeriesArticle> SavedValves(const std::string& base) const {
+        return kv::ReadSeriesArticles(ws, base, kv::SeriesPosition(kv::SlotCode(1)));
     }
 };
 
@@ -50,6 +55,10 @@
     EXPECT_EQ(grid->rowCount(), 10);
     editor->ShowGroup(2);  // switching saves the edited group
     EXPECT_EQ(Get("ALVORANN.rdm").substr(251 * 570, 20), "MSV 6 spezial f\x81r \x99l");
+    const auto saved = SavedValves("ALVORAN");
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[0].record, 252);  // records count from 1
+    EXPECT_EQ(saved[0].article.Field(1), "MSV 6 spezial für Öl");
 
     // A new editor reopens at the last shown group, slot 2, and reads the saved text back.
     kvui::CatalogueEditorDialog again(ws);
@@ -67,6 +76,48 @@
     editor->close();
 }
 
+// DeleteRow takes the current row out of the grid and the model, and switching groups writes the
+// shorter group, so the file gives one article less.
+TEST_F(CatalogueScreens, EditorDeletesTheCurrentRow) {
+    kvui::CatalogueEditorDialog editor(ws);
+    ASSERT_EQ(editor.Model().base, "ALVORAN");
+    editor.ShowGroup(1);
+    auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("ArticleGrid"));
+    ASSERT_EQ(grid->rowCount(), 10);
+    const std::string second = editor.Model().rows[1].Field(1);
+    grid->setCurrentCell(0, 0);
+    editor.findChild<QPushButton*>(QStringLiteral("DeleteRow"))->click();
+    ASSERT_EQ(grid->rowCount(), 9);
+    EXPECT_EQ(grid->item(0, 0)->text().toStdString(), second);
+    EXPECT_EQ(editor.Model().rows[0].Field(1), second);
+    editor.ShowGroup(2);
+    const auto saved = SavedValves("ALVORAN");
+    ASSERT_EQ(saved.size(), 9u);
+    EXPECT_EQ(saved[0].article.Field(1), second);
+}
+
+// A copy takes over the articles and the kind of its source, and saving in the copy leaves the
+// source as it was.
+TEST_F(CatalogueScreens, EditingACopyLeavesItsSourceAlone) {
+    kvui::CatalogueEditorDialog editor(ws);
+    ASSERT_EQ(editor.Model().base, "ALVORAN");
+    const int kind = editor.Model().kind;
+    ASSERT_TRUE(editor.Copy("MYCOPAN", "My copy"));
+    EXPECT_EQ(editor.Model().base, "MYCOPAN");
+    EXPECT_EQ(editor.Model().kind, kind);
+    editor.ShowGroup(1);
+    auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("ArticleGrid"));
+    ASSERT_EQ(grid->rowCount(), 10);
+    grid->item(0, 0)->setText(QStringLiteral("MSV 6 copy"));
+    EXPECT_TRUE(editor.Save());  // without leaving the group
+    const auto copied = SavedValves("MYCOPAN");
+    const auto source = SavedValves("ALVORAN");
+    ASSERT_EQ(copied.size(), 10u);
+    ASSERT_EQ(source.size(), 10u);
+    EXPECT_EQ(copied[0].article.Field(1), "MSV 6 copy");
+    EXPECT_EQ(source[0].article.Field(1), "MSV 6");
+}
+
 // The factory set has seven installed catalogues. A created SPAREVD of kind 1 is offered as a
 // candidate. Installing it adds an eighth row with the evaporator kind caption, and removing
 // ALVORAN drops it from both the rows and katalg.lst.
@@ -82,6 +133,14 @@
     EXPECT_TRUE(manager.Remove("ALVORAN"));
     EXPECT_EQ(installed->rowCount(), 7);
     EXPECT_EQ(Get("katalg.lst").find("ALVORAN"), std::string::npos);
+    // Its files stay: it leaves the index, becomes a candidate and can be installed again.
+    auto* candidates = manager.findChild<QComboBox*>(QStringLiteral("Candidates"));
+    EXPECT_EQ(candidates->findText(QStringLiteral("SPAREVD")), -1);
+    EXPECT_NE(candidates->findText(QStringLiteral("ALVORAN")), -1);
+    EXPECT_EQ(Get("250I.dat").find("\"ALVORAN\""), std::string::npos);
+    EXPECT_TRUE(manager.Install("ALVORAN", "Valves again"));
+    EXPECT_EQ(installed->rowCount(), 8);
+    EXPECT_NE(Get("250I.dat").find("\"ALVORAN\",\"Valves again\""), std::string::npos);
 }
 
 }  // namespace
